The print job tests record what happens at each event pump in three different ways: the fixture has a counter and a flag that keeps only the latest call, and two tests build their own lists of booleans from inside the callback. As a result, a test can miss a wait window that was hidden earlier, or a Cancel button that was disabled before the document opened. Please have these tests describe the pump calls of a job in one consistent way, covering window visibility, open document and Cancel availability for each call. No existing check may be lost.

The fixture's pump callback increments Pumps, overwrites WaitShownWhilePumping with the current visibility of Wait, and then runs OnPump if a test has set it. That covers only part of what the tests want to know. EventsAreServedBetweenTheBandsOfAnOpenPage therefore builds a vector of its own, and so does APrinterThatCannotTakeBackAPageOffersNoCancelDuringIt. All of them answer the same question, namely what state the job is in when events are served, and each answers a different part of it.

The partial answers lose information. WaitShownWhilePumping holds only the value from the last call, so a job with three calls that sees visibility false, true, true still ends with true. The banded test pushes Target.Printing() && Wait.BAnnuler->isEnabled(), so its first expected value, false, is satisfied both by a closed document with Cancel enabled and by a closed document with Cancel disabled. Only the first of these is what the job is meant to offer, since ShowWaiting is declared to show the window with Cancel enabled.

I will have the fixture record one PumpState per call, holding three booleans: WaitShown, Printing and CancelOffered. Pumps becomes the list of those states, so its size is the old count and its entries replace both the flag and the hand-made vectors. The recording stays ahead of OnPump, as the counter and flag are today. This matters because the tests click Cancel from OnPump, and the state of interest is the one found before the click.

A smaller alternative is to leave the fixture alone and share a helper that pushes isEnabled() into a vector. That would still leave the visibility flag with its last-value weakness, and each test would still have to install a callback only to observe. Three parallel vectors in the fixture would also work, but then every test would need three comparisons and a reader would have to line up the positions. A single list of small structs compares in one EXPECT_EQ. Only three combinations are expected in these tests, so I name them kBeforeDocument, kCancellablePage and kCommittedPage.

For the banded job with a printer that can take a page back, the present test expects false, true, true. The new expectation is kBeforeDocument followed by kCancellablePage twice, which means (true, false, true), (true, true, true), (true, true, true). If Cancel were disabled at the first call, the old vector would still be false, true, true and the test would pass. With the new list the first entry would be (true, false, false) and the comparison would fail. For the one-pixel job, the count of 1 and the visibility flag become a list with the single entry kBeforeDocument.

The printer that cannot withdraw a page runs two jobs in one test, and today the test clears cancelOffered between them. I will make Run clear Pumps at the start, so the list always describes the latest job. The two tests that read the old counter each run only one job, so the count they see is unaffected. The first job there must give just kBeforeDocument, and the second kBeforeDocument and then kCommittedPage twice. That keeps the present true, false, false for Cancel and also fixes the window and document state. Both callbacks in that test make the same click followed by the same direct call, so I will share that pair in a local lambda.

CancelWhileThePageSpoolsAbortsTheDocument needs some care, because its callback acts on the second call. Since the state is recorded first, Pumps.size() is 2 inside that call, exactly when the old counter is 2. The two assertions before the click become one comparison of Pumps.back() with kCancellablePage, which also requires Cancel to be enabled. The check after the run still establishes that there were exactly two calls, and now also says what each one found.

The defaulted comparison operator needs C++20, which the included headers already rely on for TRect and TPageMetrics. One cost is that GoogleTest has no printer for PumpState, so a mismatch shows the three booleans as raw bytes. They appear in field order, which is readable enough for a struct this small. No production code is involved, and what needs to hold is that these four tests keep every condition they check today while the whole state becomes part of the comparison.

@@ -57,22 +57,31 @@
     return n;
 }
 
+// What one call of the pump finds: the wait window visible, a document open, Cancel enabled.
+struct PumpState {
+    bool WaitShown, Printing, CancelOffered;
+    friend bool operator==(const PumpState&, const PumpState&) = default;
+};
+using PumpLog = std::vector<PumpState>;
+constexpr PumpState kBeforeDocument{true, false, true};
+constexpr PumpState kCancellablePage{true, true, true};
+constexpr PumpState kCommittedPage{true, true, false}; // the printer cannot take it back
+
 struct JobFixture : ::testing::Test {
     TScriptedUserDialogs User;
     TFakeTarget Target;
     TAnnulerForm Wait;
-    int Pumps = 0;
-    bool WaitShownWhilePumping = false;
+    PumpLog Pumps; // of the latest job
     std::function<void()> OnPump;
 
     JobFixture() { Target.Portrait = {1000, 1200, 254}; }
 
-    // The pump counts calls and records whether the wait window is visible at that moment, then
-    // runs the test's OnPump, through which tests click Cancel mid-job.
+    // The pump records the state it finds, then runs the test's OnPump, through which tests click
+    // Cancel mid-job.
     TPrintResult Run(const QImage& image, const TPrintLayout& layout) {
+        Pumps.clear();
         return RunPrintJob(Wait, Target, image, layout, User, [this] {
-            ++Pumps;
-            WaitShownWhilePumping = Wait.isVisible();
+            Pumps.push_back({Wait.isVisible(), Target.Printing(), Wait.BAnnuler->isEnabled()});
             if (OnPump) OnPump();
         });
     }
@@ -187,8 +196,7 @@
     ASSERT_EQ(Run(Solid(1, 1, kRed), layout), TPrintResult::Printed);
     // A single-band page is served events once, with the wait window shown, and the window is
     // hidden again afterwards.
-    EXPECT_EQ(Pumps, 1);
-    EXPECT_TRUE(WaitShownWhilePumping);
+    EXPECT_EQ(Pumps, PumpLog{kBeforeDocument});
     EXPECT_FALSE(Wait.isVisible());
     EXPECT_EQ(Wait.LabelTitre->text(), "Please wait, spooling data...");
     EXPECT_EQ(Wait.BAnnuler->text(), "Cancel");
@@ -229,11 +237,9 @@
 // The first pump comes before the document opens, the next two while it is open with Cancel
 // enabled.
 TEST_F(JobFixture, EventsAreServedBetweenTheBandsOfAnOpenPage) {
-    std::vector<bool> printing;
-    OnPump = [&] { printing.push_back(Target.Printing() && Wait.BAnnuler->isEnabled()); };
     ASSERT_EQ(Run(Solid(kBandedW, kBandedH, kRed), BandedLayout()), TPrintResult::Printed);
     // Once before the document opens, then between the three bands.
-    EXPECT_EQ(printing, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Pumps, (PumpLog{kBeforeDocument, kCancellablePage, kCancellablePage}));
     EXPECT_EQ(Target.Ended, 1);
 }
 
@@ -241,14 +247,13 @@
 // stops, and the target keeps no page.
 TEST_F(JobFixture, CancelWhileThePageSpoolsAbortsTheDocument) {
     OnPump = [this] {
-        if (Pumps == 2) {
-            ASSERT_TRUE(Target.Printing());
-            ASSERT_TRUE(Wait.isVisible());
+        if (Pumps.size() == 2) {
+            ASSERT_EQ(Pumps.back(), kCancellablePage);
             Wait.BAnnuler->click();
         }
     };
     EXPECT_EQ(Run(Solid(kBandedW, kBandedH, kRed), BandedLayout()), TPrintResult::Cancelled);
-    EXPECT_EQ(Pumps, 2); // nothing more is drawn
+    EXPECT_EQ(Pumps, (PumpLog{kBeforeDocument, kCancellablePage})); // nothing more is drawn
     EXPECT_EQ(Target.Aborted, 1);
     EXPECT_EQ(Target.Ended, 0);
     EXPECT_TRUE(Target.Page.isNull());
@@ -262,25 +267,19 @@
 // and Cancel is enabled again afterwards.
 TEST_F(JobFixture, APrinterThatCannotTakeBackAPageOffersNoCancelDuringIt) {
     Target.Withdrawable = false;
-    std::vector<bool> cancelOffered;
-    OnPump = [&] {
-        cancelOffered.push_back(Wait.BAnnuler->isEnabled());
+    auto cancelBothWays = [this] {
         Wait.BAnnuler->click();
         Wait.BAnnulerClick(); // even called directly, it cannot abort a page half drawn
     };
+    OnPump = cancelBothWays;
     EXPECT_EQ(Run(Solid(kBandedW, kBandedH, kRed), BandedLayout()), TPrintResult::Cancelled);
-    EXPECT_EQ(cancelOffered, std::vector<bool>{true});
+    EXPECT_EQ(Pumps, PumpLog{kBeforeDocument});
 
     OnPump = [&] {
-        cancelOffered.push_back(Wait.BAnnuler->isEnabled());
-        if (Target.Printing()) {
-            Wait.BAnnuler->click();
-            Wait.BAnnulerClick();
-        }
+        if (Target.Printing()) cancelBothWays();
     };
-    cancelOffered.clear();
     EXPECT_EQ(Run(Solid(kBandedW, kBandedH, kRed), BandedLayout()), TPrintResult::Printed);
-    EXPECT_EQ(cancelOffered, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Pumps, (PumpLog{kBeforeDocument, kCommittedPage, kCommittedPage}));
     EXPECT_EQ(Target.Aborted, 0);
     EXPECT_EQ(Target.Ended, 1);
     // The next job offers Cancel again.
